Switching autostart can leave the session in a different state from the one reported. Turning it on deletes the hand-copied `tidewisp.desktop` before our own entry is written, so a failed write leaves the user with no autostart. Turning it off reports success even when that hand copy cannot be removed and still starts the clock. Keep the hand copy until our entry is in place, and make switching off fail, and say so, while the copy remains. Failure messages should also give the reason the copy stays, and say when the autostart folder cannot be created.

`setAutostart` deals with two files in the autostart folder. One is our own entry at `autostartEntryPath()`, and the other is `tidewisp.desktop`, which users copied there by hand. At present the hand copy is handled first, before the function looks at `on`, and the outcome of that step only decides which message is printed. Two faults follow from this: the deletion comes too early when autostart is turned on, and its failure is forgotten when autostart is turned off.

Turning on is the case that can lose something. Suppose the folder holds only `tidewisp.desktop` and our entry cannot be written, for instance because the disk is full. The present code removes the hand copy, prints "removed the earlier entry" and then fails in the `QSaveFile` chain with status 1. The user had a working autostart before the call and has none after it. `QSaveFile` is there so that a failed write does not damage an existing file, but the early removal defeats that care for the one entry the user really had.

Turning off has the opposite fault. If `QFile::remove(handCopy)` fails, the code prints a line on standard error and carries on. When our own entry is absent it then prints "autostart is off: ... does not exist" and returns 0, and when our entry is present it removes it and again returns 0. In both situations the hand copy is still in the folder and still starts the clock at the next log-in. `main` passes this status on as the program's exit status, so a script that switches autostart off is told it worked.

The remedy is to give the removal of the hand copy a result and to let each direction call it at the right moment. I put it into a small helper, `removeHandCopy`, which takes the folder and returns false only when the copy exists and cannot be removed. An absent copy counts as gone, which is the usual case and stays silent as it is now. The helper keeps the file in a `QFile` object rather than using the static `QFile::remove`, because the object can supply `errorString()`. The message on standard error can then give the reason, just as the message for our own entry already does.

For turning on, I call the helper after `commit()` has succeeded and the "autostart is on" line has been printed. I considered leaving the removal first and restoring the copy on failure, but that means holding its contents and writing them back at the very moment when writing has just failed. Ordering the two steps is simpler and needs no recovery. If the process dies between them, the folder holds both entries, which costs a box about a second clock at log-in and is far milder than no clock at all.

If our entry is written but the hand copy then resists removal, I keep the status at 0. Autostart is on, which is what was asked, and the leftover is reported on standard error with its reason. Returning 1 there would say that the request failed, although the new entry is in place. So the helper's result is deliberately unused in that direction, and a comment should explain why the call comes last.

For turning off, the helper still runs first, but its result is kept in `handCopyGone`. I do not return at once when it is false, because our own entry should go regardless and one obstacle is no reason to leave the other file behind. Our entry is then removed if it exists, and a failure there gives the same message and status 1 as before. Only after that does the code look at `handCopyGone`. If the copy remains, it reports the removal of our entry if there was one, says on standard error that autostart is still on, and returns 1. The "autostart is off" lines are reached only when both files are gone.

Take the folder holding our entry and a `tidewisp.desktop` that cannot be removed, and call `setAutostart(false, ...)`. Under the present lines the output is a complaint about the earlier entry followed by "autostart is off: removed ..." and the result is 0. Under the new lines the complaint also carries the reason, standard output says only "removed ..." for our entry, standard error adds that autostart is still on, and the result is 1. With no hand copy in the folder, the same call prints "autostart is off: removed ..." and returns 0 both before and after.

The write path has a smaller fault of the same kind. `QDir().mkpath` stands in one condition with `open`, `write` and `commit`, and any failure among them prints `entry.errorString()`. When `mkpath` fails, `entry` has never been opened, so it has no useful reason to offer. I check the folder separately before the `QSaveFile` is created and name the folder in the message. The status is still 1, and the remaining three steps keep their shared message, because for them `errorString()` does describe what went wrong.

Some effects are visible to callers. When autostart is turned on with a hand copy present, "removed the earlier entry" now comes after "autostart is on" instead of before it. The message about a hand copy that stays gains its reason, a folder failure has its own text, and turning off can now return 1 where it returned 0. The signature of `setAutostart` does not change, and neither do the contents of the entry that gets written.

The comment on `handCopiedName` needs a small addition too. It explains only the harm of the copy lying beside our entry, namely the second clock. The new behaviour when turning off rests on a different fact, which is that the copy starts the clock by itself even when our entry is gone. That belongs next to the name, so that nobody later treats its removal as mere tidying.

Tests can provoke both failures without depending on permissions, using a temporary configuration folder. A non-empty directory called `tidewisp.desktop` exists but cannot be removed as a file, so turning off should return 1 while our entry is gone. A directory at the path of our own entry should make the write fail, so turning on should return 1 and an ordinary hand copy should still be there. A third test should check the successful case: turning on with a hand copy present returns 0, leaves our entry and removes the copy.

@@ -15,7 +15,8 @@
 // Named by the desktop id, so that the session sees the same program as the menu entry.
 const QString entryName = QStringLiteral("com.quillora.tidewisp.desktop");
 // The name under which users copied the shipped entry by hand before; left beside ours it would start a second
-// clock at each log-in, which the first one turns away with a box.
+// clock at each log-in, which the first one turns away with a box. Alone it still starts the clock, so autostart is
+// off only once this one is gone too.
 const QString handCopiedName = QStringLiteral("tidewisp.desktop");
 
 // An Exec value names the program as a desktop entry wants it: quoted when it holds a blank or a reserved
@@ -44,6 +45,22 @@
 void say(std::FILE* stream, const QString& text)
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+}
+
+// Removes the hand-copied entry from `folder`, if there is one, and says what became of it; returns false when it is
+// there and stays.
+bool removeHandCopy(const QString& folder)
+{
+    QFile copy(folder + u'/' + handCopiedName);
+    if (!copy.exists())
+        return true;
+    if (!copy.remove()) {
+        say(stderr, QStringLiteral("tidewisp: cannot remove the earlier entry %1: %2")
+                        .arg(copy.fileName(), copy.errorString()));
+        return false;
+    }
+    say(stdout, QStringLiteral("removed the earlier entry %1").arg(copy.fileName()));
+    return true;
 }
 
 } // namespace
@@ -75,34 +92,42 @@
 int setAutostart(bool on, const QString& programPath)
 {
     const QString path = autostartEntryPath();
-    const QString handCopy = QFileInfo(path).path() + u'/' + handCopiedName;
-    if (QFileInfo::exists(handCopy)) {
-        if (QFile::remove(handCopy))
-            say(stdout, QStringLiteral("removed the earlier entry %1").arg(handCopy));
-        else
-            say(stderr, QStringLiteral("tidewisp: cannot remove the earlier entry %1").arg(handCopy));
-    }
+    const QString folder = QFileInfo(path).path();
     if (!on) {
-        if (!QFileInfo::exists(path)) {
-            say(stdout, QStringLiteral("autostart is off: %1 does not exist").arg(path));
-            return 0;
-        }
+        const bool handCopyGone = removeHandCopy(folder);
         QFile entry(path);
-        if (!entry.remove()) {
+        const bool wasThere = entry.exists();
+        if (wasThere && !entry.remove()) {
             say(stderr, QStringLiteral("tidewisp: cannot remove %1: %2").arg(path, entry.errorString()));
             return 1;
         }
-        say(stdout, QStringLiteral("autostart is off: removed %1").arg(path));
+        if (!handCopyGone) {
+            // The session still starts the clock, so this must not pass for off.
+            if (wasThere)
+                say(stdout, QStringLiteral("removed %1").arg(path));
+            say(stderr, QStringLiteral("tidewisp: autostart is still on: the earlier entry starts the clock"));
+            return 1;
+        }
+        if (wasThere)
+            say(stdout, QStringLiteral("autostart is off: removed %1").arg(path));
+        else
+            say(stdout, QStringLiteral("autostart is off: %1 does not exist").arg(path));
         return 0;
+    }
+    if (!QDir().mkpath(folder)) {
+        say(stderr, QStringLiteral("tidewisp: cannot create the folder %1").arg(folder));
+        return 1;
     }
     QSaveFile entry(path);
     const QByteArray bytes = autostartEntry(programPath);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !entry.open(QIODevice::WriteOnly) ||
-        entry.write(bytes) != bytes.size() || !entry.commit()) {
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(bytes) != bytes.size() || !entry.commit()) {
         say(stderr, QStringLiteral("tidewisp: cannot write %1: %2").arg(path, entry.errorString()));
         return 1;
     }
     say(stdout, QStringLiteral("autostart is on: wrote %1; the clock starts %2 at each log-in").arg(path, programPath));
+    // Only now that ours is in place may the hand copy go: a failed write must not cost the user a working entry.
+    // Autostart is on even if the copy stays, so that does not change the exit status.
+    removeHandCopy(folder);
     return 0;
 }
 
